VadProcess runs on the decode path for every block a receive stream hands it, yet inside its 10 ms loop it keeps redoing setup that does not vary within a stream. Each piece gets the same rate, channel count and sample count written into the frame again, and the voice detector is looked up again whenever the answer is queried. The per-piece work should shrink to what really differs from piece to piece. Return values, the order in which pieces reach the module, and support for a rate that changes between blocks must stay as they are.

VadProcess cuts a block into 10 ms pieces and, for each one, writes three format fields into the holder's frame, copies the samples, calls ProcessStream and then, unless voice has already been found in the block, asks the detector for its verdict. Only the samples and the verdict differ between pieces. The fields sample_rate_hz_, num_channels_ and samples_per_channel_ depend on sampleRate alone, and voice_detection() is called again each time the verdict is needed. The rate is also compared with the supported rates and divided by 100 on each valid call, although a stream will probably keep one rate for its whole life.

Take a 30 ms block at 48000 Hz, which is 2880 bytes or 1440 samples. The piece is 480 samples, so the loop runs three times. Today that means nine stores to the format fields, all repeating the same three values, and up to three calls to voice_detection(). Once the holder remembers the rate, the first such block makes three stores, and later blocks at 48000 Hz make none. The lookup of the detector happens once, in VadCreate. The three copies and the three ProcessStream calls remain, because they are the real work.

The gain per block is modest, since ProcessStream very likely dominates the cost. It is still worth taking, because this code runs for each block of each receive stream, and audio_recv_stream.cpp can call VadProcess twice for one block, once for each half. The tempting larger saving would be to stop after the first piece with voice, or to skip silent pieces. I reject both: the module carries state from piece to piece, and the loop deliberately feeds it the remaining pieces after voice is found. Skipping any of them could change later answers.

I put the rate-dependent setup into a small helper, SetSampleRate, which VadProcess calls only when sampleRate differs from the rate stored in the holder. Setting the format just before the loop on each call would also remove the repetition within a block, but it would still repeat the stores and the rate checks for each block. Doing the setup in VadCreate is not possible, because that function receives only the mode. The stored rate starts at 0, and VadProcess has already returned 1 for a rate of 0 or less, so the first block with a positive rate always reaches the helper.

The helper checks the rate before it writes anything. If a holder set up for 8000 Hz receives 11025, the comparison with the stored rate fails, the helper refuses the new rate, and VadProcess returns -1 as it does now. The holder still describes 8000 Hz, so the next block at 8000 Hz goes straight through. If the stream moves from 8000 to 16000 Hz, the piece goes from 80 to 160 samples and the frame's format follows before any sample is copied.

One intermediate state is new. A fresh holder given 300 bytes at 8000 Hz has 150 samples, which is not 80, 160 or 240, so the result is -1 both now and afterwards. Today the frame is untouched at that point, whereas with the helper its format is already set for 8000 Hz. That is harmless: no piece has reached the module, and a later block at another rate sets the format again.

Keeping the detector pointer relies on it staying valid as long as the module does. The module owns the detector, and the holder keeps the same module from VadCreate until it is freed, so the pointer lives exactly as long as it is used. I store it next to the module pointer and ahead of the frame, because the frame carries its own sample buffer and the fields read on each call are better kept together.

The other assumption is that ProcessStream leaves the three format fields of the frame alone. Today the loop rewrites them each time, so it would hide any such modification. With mono input and output at the same rate there is no reason for the module to change them, but this should be checked against the WebRTC version in use. The sample data is not affected by this question, because each piece is still copied in full before it is processed.

The existing expectations should hold unchanged: 320 bytes of silence at 8000 Hz is two pieces of 80 samples and gives 0, and the same bytes at 11025 give -1. A useful further test would use one holder for a silent block at 8000 Hz, then a refused rate, then 8000 Hz again, and finally a silent 10 ms block at 16000 Hz. It should expect -1 for the refused rate and 0 for the silent blocks, which pins down both the unchanged holder after a refusal and the switch to a new rate.

@@ -2,7 +2,8 @@
  * Decides whether a block of mono 16-bit PCM holds voice by running it through WebRTC audio
  * processing in 10 ms pieces. A holder keeps one processing module and one frame that is refilled
  * for each piece. The module carries state from piece to piece, so the blocks of one stream must
- * go through the same holder in order.
+ * go through the same holder in order. What depends only on the sample rate is set up when the
+ * rate changes, not for every piece.
  */
 #include "avcore/audio/vad.h"
 
@@ -17,7 +18,12 @@
 
 struct VadHolder {
   std::unique_ptr<webrtc::AudioProcessing> module;
-  webrtc::AudioFrame frame;  // one 10 ms piece
+  // Fixed for as long as the stream keeps its rate, so the per-piece loop only reads them. They
+  // stand next to the module pointer, ahead of the frame with its sample buffer.
+  webrtc::VoiceDetection* detection = nullptr;  // owned by module
+  int sampleRate = 0;                           // rate the frame is set up for; 0 before any block
+  int pieceSamples = 0;                         // samples in 10 ms at sampleRate
+  webrtc::AudioFrame frame;                     // one 10 ms piece, its format set for sampleRate
 };
 
 namespace {
@@ -33,6 +39,18 @@
   }
 }
 
+// Sets the holder's frame up for pieces at sampleRate. Returns false, with the holder unchanged,
+// when the rate is not supported.
+bool SetSampleRate(VadHolder* holder, int sampleRate) {
+  if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000) return false;
+  holder->sampleRate = sampleRate;
+  holder->pieceSamples = sampleRate / 100;
+  holder->frame.sample_rate_hz_ = sampleRate;
+  holder->frame.num_channels_ = 1;
+  holder->frame.samples_per_channel_ = static_cast<size_t>(holder->pieceSamples);
+  return true;
+}
+
 }  // namespace
 
 VadHolder* VadCreate(int mode) {
@@ -42,6 +60,7 @@
   holder->module.reset(webrtc::AudioProcessing::Create());
   if (!holder->module) return nullptr;
   webrtc::VoiceDetection* vad = holder->module->voice_detection();
+  holder->detection = vad;
   // Detection must be enabled explicitly; if either call fails, the unique_ptr frees the module
   // and the holder on return.
   if (vad->Enable(true) != webrtc::AudioProcessing::kNoError ||
@@ -54,25 +73,25 @@
 
 int VadProcess(VadHolder* holder, const int16_t* pcm, int lengthBytes, int sampleRate) {
   if (holder == nullptr || !holder->module || pcm == nullptr || lengthBytes <= 0 || sampleRate <= 0) return 1;
-  if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000) return -1;
+  // Setup is needed for the first block and after a change of rate; other blocks skip it.
+  if (sampleRate != holder->sampleRate && !SetSampleRate(holder, sampleRate)) return -1;
   int samples = lengthBytes / 2;
   // Samples in 10 ms: at 16000 Hz a piece is 160, so blocks of 160, 320 or 480 samples are
   // accepted.
-  int piece = sampleRate / 100;
+  const int piece = holder->pieceSamples;
   if (samples != piece && samples != 2 * piece && samples != 3 * piece) return -1;
   // The module decides per 10 ms; a longer block holds voice when any of
   // its pieces does.
   bool voice = false;
   webrtc::AudioFrame& frame = holder->frame;
+  const size_t pieceBytes = static_cast<size_t>(piece) * sizeof(int16_t);
   for (int offset = 0; offset < samples; offset += piece) {
-    frame.sample_rate_hz_ = sampleRate;
-    frame.num_channels_ = 1;
-    frame.samples_per_channel_ = static_cast<size_t>(piece);
-    std::memcpy(frame.data_, pcm + offset, static_cast<size_t>(piece) * sizeof(int16_t));
+    // Only the samples differ from piece to piece; the frame's format is already set.
+    std::memcpy(frame.data_, pcm + offset, pieceBytes);
     if (holder->module->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) return -1;
     // Once voice is found only this query is skipped; ProcessStream still sees the remaining
     // pieces, which keeps the module's state continuous.
-    voice = voice || holder->module->voice_detection()->stream_has_voice();
+    voice = voice || holder->detection->stream_has_voice();
   }
   return voice ? 1 : 0;
 }
